In the block writer, a list stored with a 32-bit count is spelled out by hand wherever it occurs. The count is written in one statement, often chained to an unrelated field, and a loop follows over what has to be the same list. Nothing ties the two together, so a slip gives test files whose count disagrees with their contents. The kind 32 definition is the worst case, with its entries and sub-entries nested several levels deep in one function. Please give this list shape a single home and make the kind 32 layout readable entry by entry. The bytes written must stay the same.

The same shape comes up again and again in these layouts: a 32-bit element count, then the elements in order. `WriteIdArray` has it for item ids, `AppOptionsBytes` for the options and again for the choices of an enumeration. The application header has it for `moduleLists`, `ArrayBytes` for events, and `Kind32Bytes` three times, for `listA`, for the `subEntries` of an entry, and for `listB`. Each place writes `static_cast<uint32_t>(….size())` and then starts its own `for` loop.

The weakness is that the count and the loop are two separate statements which name the list independently. In several places the count is also the tail of a chain that belongs to another field: `w.Text(d.name2).U32(static_cast<uint32_t>(d.listA.size()))` looks like a statement about `name2`, and `w.U8(h.mainAgendaKind).U32(…)` looks like one about the agenda kind. If someone copied the block for `listA` to `listB` and changed only the loop, the code would still compile and the count would be wrong. Because these records are read in sequence, a reader would then misplace everything after the count, and the failing test would point at the reader rather than at this writer.

`Kind32Bytes` adds a second difficulty. Its sub-entry loop sits inside a kind check, inside the loop over `listA`, and the operand loop sits equally deep inside the loop over `listB`. To learn what one sub-entry looks like, I have to keep track of three enclosing blocks. Nothing in those inner blocks uses anything from the enclosing function except the `ByteWriter`, so they can stand alone.

I therefore want one small template, `WriteList`, which takes the writer, a vector and a callable for one element. It writes the size of that vector and then calls the callable for each element of that same vector. The list is named once per call, so the count and the contents cannot come from different lists. `WriteIdArray` stays as a function because it has a clear meaning of its own, but its body becomes a single call.

The obvious smaller step would be a helper that writes only the count. That would hide the cast, but it would leave the count and the loop apart, and that separation is the real problem. A list method on `ByteWriter` would read well too, but that class is declared in a header with other users, and this need is local to the block layouts. A template in the unnamed namespace is enough.

The parameter type of `WriteList` is deliberately `const std::vector<T>&` and not any range. The operands of a `listB` entry are a `std::array` of two, and their number is not written; the comment beside that loop says that a reader has to know it. If the template accepted any container, someone could tidy the operand loop into a `WriteList` call and silently insert four bytes. With the vector parameter, that call does not compile. The operand loop therefore remains an ordinary `for`, and its comment stays with it.

The callable takes only the element, and the lambdas capture `w` by reference. Passing the writer as a second argument would let named functions be handed over directly, but each lambda would then need a parameter that either hides the local `w` or has a different name from the one used everywhere else. Capturing keeps the bodies as they read today: the whole `switch` over `o.type` in `AppOptionsBytes` becomes the lambda's body at the same indentation, and its `break` statements still leave only the `switch`.

For kind 32, I give the sub-entry, the `listA` entry and the `listB` entry a function each, named after their record types. `Kind32Bytes` then ends in two `WriteList` calls, one per list, directly after `name2`. I keep the sequences of `if` statements on `kind` instead of turning them into `switch` statements, because a kind that matches none of them must still write only the fields before the checks, and I would rather move that logic than rephrase it. The three new functions stand after `WriteList`, so no forward declarations are needed.

An enumeration option makes a good check on paper. Take `current` 2 with the choices 1 "No" and 2 "Yes". Today the enumeration case writes 2 as four bytes, the count 2 as four bytes, then 1 with a length of 2 and "No", then 2 with a length of 3 and "Yes". That is 4 + 4 + 10 + 11, or 29 bytes. With the new lines, `w.I32(o.enumValue.current)` writes the first four, and `WriteList` writes the count and both choices in the same order, so the result is the same 29 bytes. Splitting the chain into two statements changes nothing, since each `ByteWriter` call appends to the same buffer.

A nested kind 32 entry exercises the deeper path. Take one `listA` entry of kind 1 with the flag set, `text100` "ab" and a single sub-entry with `text100` "x", kind 1 and the triple 1, 2, 3. The present loops write the list count 1, the kind 1, the flag as 1, the text in six bytes, the sub-entry count 1, then "x" in five bytes, the kind and three 32-bit numbers. That makes 43 bytes including the list count. In the new form, `WriteList` writes the first count, `WriteKind32EntryA` the kind, flag and text, an inner `WriteList` the sub-entry count, and `WriteKind32SubEntry` the rest. The sequence is identical, again 43 bytes.

Empty lists need no special handling. An empty vector gives a count of zero and no call of the callable, exactly as the present loops run zero times after writing zero. For a default `TKind32Definition`, both counts are therefore still written, eight zero bytes after `name2`. An entry of kind 2 or of an unknown kind still writes no sub-entry count, because the inner `WriteList` stays inside the check for kind 1.

The version conditions do not move either. The events of an array are still written only inside the block for version 258 and later, and `moduleLists` keeps its place directly after `mainAgendaKind`. The module list's lambda calls `WriteIdArray` for the inner ids, so a `WriteList` runs inside another one there. That is harmless, because the template holds no state beyond its arguments.

For callers nothing changes: the signatures of `AppOptionsBytes`, `AppHeaderBytes`, `ArrayBytes` and `Kind32Bytes` stay as they are, and so do the strings they return. The helpers are local to this source file, so no header has to follow. The template needs only `std::vector`, which these records already use for their lists, so no new include is required either.

As for tests, the existing ones compare the option bytes with an independently built sequence and read arrays and an empty kind 32 definition back through the engine's readers, which covers much of the ground. The case I would most want pinned down is a kind 32 definition with entries of kinds 0, 1 and 2 in `listA`, at least two sub-entries, and a kind 1 entry in `listB`, compared byte for byte. It would show both that the counts sit where they belong and that the operands still carry none. Whether such a case already exists still has to be checked.

@@ -23,9 +23,16 @@
     w.Id(id);
 }
 
+// A 32-bit count, then the elements in order, each through `writeElement`. It takes vectors only,
+// because an array of fixed size is written without a count.
+template <typename T, typename WriteElement>
+void WriteList(ByteWriter& w, const std::vector<T>& list, WriteElement writeElement) {
+  w.U32(static_cast<uint32_t>(list.size()));
+  for (const T& element : list) writeElement(element);
+}
+
 void WriteIdArray(ByteWriter& w, const kb::TItemIdList& list) {
-  w.U32(static_cast<uint32_t>(list.size()));
-  for (const kb::TItemId& id : list) w.Id(id);
+  WriteList(w, list, [&w](const kb::TItemId& id) { w.Id(id); });
 }
 
 void WriteName40And100(ByteWriter& w, bool counted, const std::string& name,
@@ -56,6 +63,39 @@
   if (version >= 263) w.U32(e.value2);
 }
 
+void WriteKind32SubEntry(ByteWriter& w, const kb::TKind32SubEntry& s) {
+  w.Text(s.text100).U32(s.kind);
+  if (s.kind == 0) w.Text(s.text);
+  if (s.kind == 1) w.I32(s.triple[0]).I32(s.triple[1]).I32(s.triple[2]);
+}
+
+void WriteKind32EntryA(ByteWriter& w, const kb::TKind32EntryA& e) {
+  // The kind tells a reader what follows: a flag and a text for 0, the same with a list of
+  // sub-entries for 1, a text alone for 2. Any other kind ends the entry here.
+  w.U32(e.kind);
+  if (e.kind == 0) w.Bool32(e.flag).Text(e.text);
+  if (e.kind == 1) {
+    w.Bool32(e.flag).Text(e.text100);
+    WriteList(w, e.subEntries, [&w](const kb::TKind32SubEntry& s) { WriteKind32SubEntry(w, s); });
+  }
+  if (e.kind == 2) w.Text(e.text100);
+}
+
+void WriteKind32EntryB(ByteWriter& w, const kb::TKind32EntryB& e) {
+  w.U32(e.values[0]).U32(e.values[1]).U32(e.kind);
+  if (e.kind == 0) w.Text(e.text);
+  if (e.kind == 1) {
+    w.Text(e.name);
+    // The number of operands is not written, unlike that of the sub-entries above, so a reader
+    // has to know it. An operand of kind 0 has one value, one of kind 1 has three.
+    for (const kb::TKind32Operand& op : e.operands) {
+      w.U32(op.kind);
+      if (op.kind == 0) w.I32(op.values[0]);
+      if (op.kind == 1) w.I32(op.values[0]).I32(op.values[1]).I32(op.values[2]);
+    }
+  }
+}
+
 }  // namespace
 
 void WriteCounted(ByteWriter& w, const std::string& text, size_t n) {
@@ -78,8 +118,7 @@
 
 std::string AppOptionsBytes(const kb::tAppOptions& options) {
   ByteWriter w;
-  w.U32(static_cast<uint32_t>(options.size()));
-  for (const kb::tAppOption& o : options) {
+  WriteList(w, options, [&w](const kb::tAppOption& o) {
     w.I32(o.id).Text(o.name).U32(o.type);
     // The value has no length of its own, so its shape follows from the type just written; a type
     // not listed here gets no value.
@@ -95,11 +134,12 @@
         w.Bool32(o.flag);
         break;
       case kb::kOptionEnum:
-        w.I32(o.enumValue.current).U32(static_cast<uint32_t>(o.enumValue.choices.size()));
-        for (const kb::tEnumChoice& c : o.enumValue.choices) w.I32(c.id).Text(c.text);
+        w.I32(o.enumValue.current);
+        WriteList(w, o.enumValue.choices,
+                  [&w](const kb::tEnumChoice& c) { w.I32(c.id).Text(c.text); });
         break;
     }
-  }
+  });
   return w.bytes();
 }
 
@@ -148,11 +188,11 @@
   }
   if (v >= 273) WriteIdArray(w, h.modules);
   if (v >= 274) {
-    w.U8(h.mainAgendaKind).U32(static_cast<uint32_t>(h.moduleLists.size()));
-    for (const kb::TItemIdListEntry& e : h.moduleLists) {
+    w.U8(h.mainAgendaKind);
+    WriteList(w, h.moduleLists, [&w](const kb::TItemIdListEntry& e) {
       w.Id(e.key);
       WriteIdArray(w, e.list);
-    }
+    });
   }
   if (v >= 275) {
     WriteCounted(w, h.name40, 40);
@@ -229,9 +269,9 @@
   WriteName40And100(w, r.version <= 256, r.name, r.text100);
   w.U16(r.rows).U16(r.columns).U8(r.elementType).U8(r.decimals).U16(r.textLength);
   if (r.version >= 258) {
-    w.U32(static_cast<uint32_t>(r.events.size()));
-    for (const kb::TEventEntry& e : r.events)
+    WriteList(w, r.events, [&w](const kb::TEventEntry& e) {
       w.Text(e.name).U8(e.eventNumber).U8(e.language).Text(e.eventText).Text(e.code);
+    });
   }
   return w.bytes();
 }
@@ -271,37 +311,9 @@
 std::string Kind32Bytes(const kb::TKind32Definition& d) {
   ByteWriter w;
   w.U16(d.version).Text(d.name).Text(d.text100).U64(d.value1).Text(d.name1).U64(d.value2);
-  w.Text(d.name2).U32(static_cast<uint32_t>(d.listA.size()));
-  for (const kb::TKind32EntryA& e : d.listA) {
-    // The kind tells a reader what follows: a flag and a text for 0, the same with a list of
-    // sub-entries for 1, a text alone for 2. Any other kind ends the entry here.
-    w.U32(e.kind);
-    if (e.kind == 0) w.Bool32(e.flag).Text(e.text);
-    if (e.kind == 1) {
-      w.Bool32(e.flag).Text(e.text100).U32(static_cast<uint32_t>(e.subEntries.size()));
-      for (const kb::TKind32SubEntry& s : e.subEntries) {
-        w.Text(s.text100).U32(s.kind);
-        if (s.kind == 0) w.Text(s.text);
-        if (s.kind == 1) w.I32(s.triple[0]).I32(s.triple[1]).I32(s.triple[2]);
-      }
-    }
-    if (e.kind == 2) w.Text(e.text100);
-  }
-  w.U32(static_cast<uint32_t>(d.listB.size()));
-  for (const kb::TKind32EntryB& e : d.listB) {
-    w.U32(e.values[0]).U32(e.values[1]).U32(e.kind);
-    if (e.kind == 0) w.Text(e.text);
-    if (e.kind == 1) {
-      w.Text(e.name);
-      // The number of operands is not written, unlike that of the sub-entries above, so a reader
-      // has to know it. An operand of kind 0 has one value, one of kind 1 has three.
-      for (const kb::TKind32Operand& op : e.operands) {
-        w.U32(op.kind);
-        if (op.kind == 0) w.I32(op.values[0]);
-        if (op.kind == 1) w.I32(op.values[0]).I32(op.values[1]).I32(op.values[2]);
-      }
-    }
-  }
+  w.Text(d.name2);
+  WriteList(w, d.listA, [&w](const kb::TKind32EntryA& e) { WriteKind32EntryA(w, e); });
+  WriteList(w, d.listB, [&w](const kb::TKind32EntryB& e) { WriteKind32EntryB(w, e); });
   return w.bytes();
 }
 
